The world digest can hide a damaged unit or plane record. An order queue whose chain never reaches its end closes like a sound queue. A reference to an attacker, an AI unit or a passenger's target that has no handle reads as no reference. Missing crew, passenger or fire-state arrays leave nothing that says so, and some read as idle places. Two peers can then agree while one of them holds a broken record. Each of these cases should be recognisable in the digest, and records without such damage must keep exactly the digest they have today.

The digest exists so that a test tool can tell whether two worlds are equal. That only works if different states hand different values to the sink. Most fields go in raw, so a wrong value shows up by itself. A few places, however, translate what they find before passing it, and there a damaged record can come out with the same bytes as a sound one. Those places are the ones I want to change.

The order queue is the clearest case. `digestOrderQueue` walks from the head until it meets `ORDER_NODE_NONE`, but it also stops when the pool gives no node for the index, or when it has visited as many nodes as the pool's capacity. The comment there says that the bound protects against a damaged chain. After the loop the function passes `ORDER_NODE_NONE` whichever way the loop ended, so the damage it guards against is never reported.

As an example, take a head of 7 whose node has a `next` of 12, and suppose the pool gives no node for 12. Today the sink gets the order and two arguments of node 7, which is 12 bytes, and then the two-byte end value. A sound queue holding only that order gives exactly the same bytes. With the new lines the damaged queue also passes `DAMAGE_MARK` in 4 bytes and `DAMAGE_UNENDED_QUEUE` in 1 byte, while the sound queue passes nothing more.

I do not need a flag inside the loop for this. When the loop breaks on a missing node, `index` still holds the bad index, and when the bound runs out, `index` is the next node of a chain that is still going. Only a proper end leaves it equal to `ORDER_NODE_NONE`, so one comparison after the loop covers both cases. A queue that uses the whole pool and then ends correctly is still sound, because the last assignment has already set `index` to the end value.

Unit references have a similar problem. `addUnit` passes the handle value and uses 0 for a null pointer. If `attacker` points to a unit whose handle value is 0, the digest reads as if there were no attacker at all. I take it that a registered unit always has a non-zero handle, since 0 is the value reserved for none. Under the present lines both cases give four zero bytes. Under the new lines the null pointer still gives four zero bytes, and the pointer without a handle gives those bytes followed by the mark and `DAMAGE_UNREGISTERED_UNIT`. The same helper serves `aiUnit` and each passenger place's target.

The container has the third form. The crew and passenger loops skip the records when their array is null, although the count has already been passed. In the loop over the passenger places, null `targets`, `animShots` and `animDirs` are replaced by zero values, which is also what an idle place passes. A null `fireTimers` simply leaves the timers out. A container with 2 places and no `animShots` therefore digests like one whose two firing pictures are at 0.

I add one check per array. The crew and passenger arrays only count as missing when their count is above 0, and the four fire-state arrays only when `passengerCapacity` is above 0. Empty containers have no arrays by design, so they must not be marked. The checks stand directly after the data they concern, apart from those for the fire-state arrays, which come once after the loop over the places, so that a container with many places does not repeat them.

I considered always passing a validity byte after each queue, reference and array. It would be simpler to describe, but it would change the digest of every unit, including those with nothing wrong, and any stored value to compare against would stop matching. Adding bytes only when something is damaged keeps the digest of sound records as it is. The cost is that the mark is not a framed field: in theory, ordinary field values could produce the same bytes. A fixed four-byte value followed by a kind makes that unlikely enough for a comparison tool.

Asserting on damage would be another option, and I reject it. The loop bound and the null tests show that the digest is meant to get through a damaged record and not to stop at it. A tool that compares two worlds gains more from a digest that differs than from a process that ends in the middle of the walk. For the same reason I leave the existing guards and the values they pass alone; the marks only come on top of them.

The damage kinds are fixed numbers in an enum local to this file, since nothing outside needs to name them. Each kind is separate, so a container that lacks `targets` differs from one that lacks `animDirs`. I do not pass the pool index at which a broken queue stopped. The orders that come before it already go into the digest, and an index says more about how the pool was filled than about the queue.

One consequence is worth knowing for tests. A test that points `attacker` at a unit it never registered will probably see the additional mark, because such a unit should have no handle. Comparing two records built the same way still gives equality. The declarations and the signatures of the hooks stay the same, so the other digest code that calls `digestFireTimer` and `digestSoldierRecord` is unaffected.

Tests should use a sink that records its bytes. They should check that a sound queue, a null reference and an empty container give the same bytes as before. A chain that leads back to itself and a chain that leads to a missing node should both end with the queue mark. A container with places and one null array should differ from the same container with that array zeroed, and the check should run once for each of the four fire-state arrays. A positive crew count without a crew array should give its own mark.

@@ -1,6 +1,10 @@
 // The digest hooks of the unit core's classes: the common record, the one-cell units, the vehicles,
 // the stored crew and passengers, and the flying planes. Each passes the fields that the world tick
 // and the executed commands decide; the fields of the local view stay out (see each hook).
+//
+// Where a damaged record would otherwise read like a sound one (an order chain without an end, a
+// reference to a unit without a handle, a missing array), a damage mark follows the part concerned.
+// A record without such damage passes its fields and nothing else.
 #include "game/kinds/avia.h"
 #include "game/units/cell_unit.h"
 #include "game/units/digest_sink.h"
@@ -19,19 +23,52 @@
 constexpr uint16_t LOCAL_STATE_BITS = UNIT_SELECTED | UNIT_HAS_DRAWN_ITEMS | UNIT_HIGHLIGHT_MASK;
 static_assert(LOCAL_STATE_BITS == 0x3F00);
 
+// The damage that the plain fields would hide, as passed after DAMAGE_MARK.
+enum DigestDamage : uint8_t {
+    DAMAGE_UNENDED_QUEUE = 1,     // an order chain that does not reach ORDER_NODE_NONE
+    DAMAGE_UNREGISTERED_UNIT = 2, // a reference to a unit whose handle value is 0
+    DAMAGE_NO_CREW = 3,           // crew counted, but no crew array
+    DAMAGE_NO_PASSENGERS = 4,     // passengers counted, but no passenger array
+    // Passenger places, but no array for this part of their fire state.
+    DAMAGE_NO_TARGETS = 5,
+    DAMAGE_NO_ANIM_SHOTS = 6,
+    DAMAGE_NO_ANIM_DIRS = 7,
+    DAMAGE_NO_FIRE_TIMERS = 8,
+};
+
+// Opens every damage report; a value that neighbouring fields are unlikely to form by chance.
+constexpr uint32_t DAMAGE_MARK = 0xDA3A6ED5;
+
+// Passes the mark and the kind of damage when the part is not sound; nothing when it is.
+void digestCheck(bool sound, DigestDamage damage, DigestSink& sink) {
+    if (sound)
+        return;
+    sink.add(DAMAGE_MARK, 4);
+    sink.add(damage, 1);
+}
+
+// A unit reference. The handle value 0 stands for no unit, so a unit that has none is reported.
+void digestUnitRef(const Unit* unit, DigestSink& sink) {
+    sink.addUnit(unit);
+    digestCheck(unit == nullptr || unitHandle(unit).value != 0, DAMAGE_UNREGISTERED_UNIT, sink);
+}
+
 void digestOrderQueue(uint16_t head, DigestSink& sink) {
     uint16_t index = head;
     // A queue never holds more nodes than the pool; the bound keeps a damaged chain from looping.
     for (uint32_t left = g_orderPool.capacity(); index != ORDER_NODE_NONE && left > 0; --left) {
         const OrderQueueNode* node = g_orderPool.node(index);
         if (node == nullptr)
-            break;
+            break; // index keeps the bad link, which the check after the loop reports
         sink.add(node->order, 4);
         sink.add(node->argument1, 4);
         sink.add(node->argument2, 4);
         index = node->next;
     }
     sink.add(ORDER_NODE_NONE, 2); // the end of the queue, so that two queues cannot run together
+    // Only a chain that really ended leaves the end value in index: a missing node and a chain that
+    // outlasts the bound both leave another one.
+    digestCheck(index == ORDER_NODE_NONE, DAMAGE_UNENDED_QUEUE, sink);
 }
 
 void digestGoal(const MoveGoal& goal, DigestSink& sink) {
@@ -78,17 +115,26 @@
     sink.add(static_cast<uint32_t>(crewCount), 4);
     for (int32_t i = 0; i < crewCount && crew != nullptr; ++i)
         digestSoldierRecord(crew[i], sink);
+    digestCheck(crewCount <= 0 || crew != nullptr, DAMAGE_NO_CREW, sink);
     sink.add(static_cast<uint32_t>(passengerCount), 4);
     for (int32_t i = 0; i < passengerCount && passengers != nullptr; ++i)
         digestSoldierRecord(passengers[i], sink);
+    digestCheck(passengerCount <= 0 || passengers != nullptr, DAMAGE_NO_PASSENGERS, sink);
     sink.add(scanCountdown, 2);
     // The passenger places' fire state, for every place the container has.
     for (int32_t i = 0; i < passengerCapacity; ++i) {
-        sink.addUnit(targets == nullptr ? nullptr : targets[i]);
+        digestUnitRef(targets == nullptr ? nullptr : targets[i], sink);
         sink.add(animShots == nullptr ? 0 : animShots[i], 1);
         sink.add(animDirs == nullptr ? 0 : animDirs[i], 1);
         if (fireTimers != nullptr)
             digestFireTimer(fireTimers[i], sink);
+    }
+    // A missing array reads above as idle places or as nothing; a container without places has none.
+    if (passengerCapacity > 0) {
+        digestCheck(targets != nullptr, DAMAGE_NO_TARGETS, sink);
+        digestCheck(animShots != nullptr, DAMAGE_NO_ANIM_SHOTS, sink);
+        digestCheck(animDirs != nullptr, DAMAGE_NO_ANIM_DIRS, sink);
+        digestCheck(fireTimers != nullptr, DAMAGE_NO_FIRE_TIMERS, sink);
     }
     sink.add(hasMedic, 1);
 }
@@ -112,7 +158,7 @@
     // The handle slot and generation that every reference to the unit holds.
     sink.add(unitHandle(this).value, 4);
     digestOrderQueue(orderQueue, sink);
-    sink.addUnit(attacker);
+    digestUnitRef(attacker, sink);
     sink.add(attackerAge, 1);
     sink.add(attackerDamage, 2);
     sink.add(ticksSinceHit, 2);
@@ -129,7 +175,7 @@
     sink.add(marchGroupSaveId(marchGroup), 4);
     sink.add(squad, 1);
     sink.add(aiFlags, 4);
-    sink.addUnit(aiUnit);
+    digestUnitRef(aiUnit, sink);
     container.digest(sink);
 }
 
